`TDriveSession::Frame` is hard to follow. It fills in its frame through nested branches, and it decides between wheel commands and keys twice, once to advance the world and once to record. It also uses an empty message text to mean that the controller did not fail, so a controller that throws an exception with an empty message is dropped without anyone being told.

Please make the function state each of these decisions plainly and once. Every controller failure that it catches should end the frame in `EControllerFailed`, even with an empty message. Driving, recording and replay must otherwise behave as they do now.

`Frame` has three jobs: pick what drives the frame, advance the world with it, and record it. The present code does this in the right order, but the structure hides it. The frame starts out default-constructed and is then filled in by one of two branches. The controller's try block sits two levels deep inside the second branch, and the choice between commands and keys is written out in full once for `FWorld.Progress` and again for `FRecorder->Frame`.

The repeated choice is the part most likely to go wrong later. Both places ask whether `frame.commands` holds a value, pass the commands if it does and pass `frame.keys` otherwise. They have to agree, because a recording is only useful if it holds what the world was really driven with. If one of them gained a condition and the other did not, the code would still compile and the replay would quietly diverge from the drive.

The failure text is the other awkward idiom. `controllerFailure` is a `std::string` that carries the message and also serves as the flag, with an empty string meaning that nothing failed. Any exception whose `what()` is empty breaks that assumption. The catch block resets `FController`, the final check sees an empty string, and `Frame` returns normally. The controller is gone and the caller gets no sign of it, although the declaration of `Frame` promises `EControllerFailed` whenever the controller throws.

I am replacing the string with `std::optional<EControllerFailed>`, filled with `emplace(e.what())` in the catch block and thrown at the end if it holds a value. The presence of a failure and its text are then separate facts. A `bool` beside the string would also work, but it would be one more variable to keep in step. An `std::exception_ptr` would be the wrong fit, since it would keep the controller's own exception while callers expect `EControllerFailed` with the message. The type inherits the constructors of its base, which derives from `std::runtime_error`, so a C string is accepted.

For the commands-or-keys choice I am adding a small file-local template, `WithDriving`, which calls an action with either the commands or the keys. `Progress` and the recorder's `Frame` are both overloaded on exactly those two types, so a generic lambda taking `const auto&` reaches the right overload each time. `TMotorSpeeds` is an array of two floats and `TKeyDownTable` an array of 256 bools, so there is no conversion between them that could make the call ambiguous. Putting a `std::variant` in the frame would express the same thing, but `TReplayFrame` belongs to the replay and its shape should not change for this.

The picking step becomes one initialisation: the replay's next frame while one plays, otherwise a frame built from the tick's time and the keyboard. A second file-local function, `KeyboardFrame`, builds the latter. The reset loop can then run for both sources, because `resets` defaults to 0 and a keyboard frame therefore presses nothing. The controller block moves out one level and gains `!replaying` in its condition. That test is essential: without it, a controller that is set while a replay plays would overwrite the replay's own driving.

Take a tick of 0.02 s with no replay, no driving key held and a controller that returns 0.5 for both wheels. Under the present lines `frame.commands` becomes {0.5, 0.5}, the world advances 0.02 s with those commands, and an open recording gets the same pair. Under the new lines the values and the calls are identical. If a driving key is held in that tick, the controller is still asked, its answer is dropped, `frame.commands` stays empty and the keys go to both the world and the recorder, before and after.

Now let the controller throw `std::runtime_error("")` in that tick. Today the frame runs on the keyboard, `FController` becomes null, `controllerFailure.empty()` is true and nothing is thrown. With the optional, the frame runs on the keyboard in the same way and the controller is dropped in the same way, but the call ends in `EControllerFailed` with an empty message. A controller that throws "bad state" gives `EControllerFailed` with "bad state" in both versions. The empty-message case is the only difference a caller would notice.

Some orderings have to survive the restructuring. `replaying` must still be read before `Next` moves the replay on, and the resets must still come after `Next` and before the world advances. `RobotState` must stay inside the try block, so that an error while reading the state still counts as a controller failure. The failure must still be thrown last, after the frame has been driven and recorded. The recorder's call also stays inside its own try block, so a failed write still lets go of the recorder.

The two helpers go in an unnamed namespace just above `Frame`, their only user. They need nothing from the class, so its declaration stays as it is. The one new include is `<optional>`, because this file now names that type itself. The comments inside the controller block remain true and move with the code.

A test worth adding uses a controller that throws an exception with an empty message. It should check that `Frame` throws `EControllerFailed`, that `Controller()` is null afterwards, and that an open recording still counts the frame. It is also worth setting a controller while a replay plays and checking that the controller is not asked until the replay is done, since that now rests on a condition instead of a branch. The current tests probably cover the ordinary paths already, but I still have to check that for the second case.

@@ -7,6 +7,7 @@
 #include "world/DriveSession.h"
 
 #include <iostream>
+#include <optional>
 
 #include "world/RunRow.h"
 #include "world/TestWorld.h"
@@ -42,45 +43,54 @@
 
 void TDriveSession::SetController(std::unique_ptr<TDriveController> controller) { FController = std::move(controller); }
 
+namespace {
+
+// A frame of deltaTime seconds of real time that the keyboard drives.
+TReplayFrame KeyboardFrame(double deltaTime, const TKeyDownTable& keyboard) {
+  TReplayFrame frame;
+  frame.deltaTime = deltaTime;
+  frame.keys = keyboard;
+  return frame;
+}
+
+// Calls action with what drives frame: its wheel commands when it has them, else its keys.
+template <class TAction>
+void WithDriving(const TReplayFrame& frame, const TAction& action) {
+  if (frame.commands)
+    action(*frame.commands);
+  else
+    action(frame.keys);
+}
+
+}  // namespace
+
 // The row of each recorded frame is kept, not made when the recording closes: a "Reset world"
 // after the last frame would otherwise show in a row that no replay can reach.
 void TDriveSession::Frame(double deltaTime, const TKeyDownTable& keyboard) {
   // Asked before Next moves the replay on, and used again at the end to keep the row of its last
   // frame.
   const bool replaying = Replaying();
-  TReplayFrame frame;
-  std::string controllerFailure;
-  if (replaying) {
-    frame = FReplay->Next();
-    for (int i = 0; i < frame.resets; ++i) Reset();
-  } else {
-    frame.deltaTime = deltaTime;
-    frame.keys = keyboard;
-    if (FController && FWorld.RobotReady()) {
-      try {
-        // The controller is run even while a driving key is held, so it sees every such frame; its
-        // commands are then dropped.
-        const TMotorSpeeds commands = FController->Control(RobotState(FTime, FWorld));
-        if (!AnyDrivingKey(keyboard)) frame.commands = commands;
-      } catch (const std::exception& e) {
-        // Kept and thrown at the end, so this frame still runs on the keyboard and is recorded.
-        // With the controller gone, later frames do the same.
-        controllerFailure = e.what();
-        FController.reset();
-      }
+  TReplayFrame frame = replaying ? FReplay->Next() : KeyboardFrame(deltaTime, keyboard);
+  for (int i = 0; i < frame.resets; ++i) Reset();
+  std::optional<EControllerFailed> controllerFailure;
+  if (!replaying && FController && FWorld.RobotReady()) {
+    try {
+      // The controller is run even while a driving key is held, so it sees every such frame; its
+      // commands are then dropped.
+      const TMotorSpeeds commands = FController->Control(RobotState(FTime, FWorld));
+      if (!AnyDrivingKey(keyboard)) frame.commands = commands;
+    } catch (const std::exception& e) {
+      // Kept and thrown at the end, so this frame still runs on the keyboard and is recorded.
+      // With the controller gone, later frames do the same.
+      controllerFailure.emplace(e.what());
+      FController.reset();
     }
   }
-  if (frame.commands)
-    FWorld.Progress(frame.deltaTime, *frame.commands);
-  else
-    FWorld.Progress(frame.deltaTime, frame.keys);
+  WithDriving(frame, [&](const auto& driving) { FWorld.Progress(frame.deltaTime, driving); });
   FTime += frame.deltaTime;
   if (Recording()) {
     try {
-      if (frame.commands)
-        FRecorder->Frame(frame.deltaTime, *frame.commands);
-      else
-        FRecorder->Frame(frame.deltaTime, frame.keys);
+      WithDriving(frame, [&](const auto& driving) { FRecorder->Frame(frame.deltaTime, driving); });
     } catch (const std::exception&) {
       // What was recorded stays in the partial file; the drive goes on unrecorded.
       FRecorder.reset();
@@ -90,7 +100,7 @@
   }
   // Uses the replay's own time, which starts at its first frame, and not the session's FTime.
   if (replaying && FReplay->Done() && FWorld.RobotReady()) FReplayLastRow = RunCsvRow(frame.time, FWorld);
-  if (!controllerFailure.empty()) throw EControllerFailed(controllerFailure);
+  if (controllerFailure) throw *controllerFailure;
 }
 
 void TDriveSession::Reset() {
